When the device reports an impossible date or time, such as 31 April or a minute of 60, the date and time page can show half of the device's clock beside an older value. For daylight saving, a stand-in from the PC passes as the device's own value and can be saved back. Such values should count as not held by the device, so the page stays consistent and saves don't overwrite them.

readValues trusts isValidDeviceTime as the only gate before device numbers reach the date and time fields. That function takes six separate integers and probably tests each against its own range, so 31 April passes because 31 is a possible day and 4 a possible month. It probably also lets a minute or second of 60 through; both points should be confirmed by calling it. The Qt edits are stricter: setDate ignores an invalid QDate, and setTime ignores an invalid QTime, without any report to the caller.

For the clock this produces a mixture. Take 31 April 2024, 10:20:30, and assume that the range check accepts it. Today setDate receives an invalid date and leaves the old one, while setTime shows 10:20:30, so the old date stands beside the device's time. With 15 April 2024 and 10:60:00 it is the reverse: the date moves and the time stays. Under the new condition both examples are refused as a whole, and the two fields keep what they showed before. The Persian label needs the same decision, because showPersian is currently handed the raw device date even when that date is impossible. It should convert the device's date when the clock is accepted, and otherwise the date that m_deviceDate still shows, so that the label and the field agree.

The daylight saving ends matter more, because held is stored in m_dstHeld for setParam. An end of 31 April currently counts as held, so its tool tip is empty, although the date field probably still shows the PC's date. The next save in date mode then writes that date over the device's bytes, which is just what the comment beside m_dstHeld says must not happen. With the calendar and clock checks added, held becomes false for this end and the tool tip gets text 94050. The save leaves the bytes as the device sent them, unless the user edits that end or switches daylight saving on, which are the other two reasons dstWritten allows.

I considered tightening isValidDeviceTime itself, but it is a public static function, and its tolerance of 60 looks deliberate, so other code or tests may rely on it. Keeping its answer and adding QDate and QTime validity in readValues limits the effect to loading. Replacing an impossible value with a nearby one, for example 30 April, would also be wrong: the page would then present a date that the device never reported. Valid clocks and valid ends pass the added checks and are shown as before.

A test should load a record whose daylight saving start is 31 April, with daylight saving already on, and expect dstWritten(false) to be false. After a save in date mode, the start bytes should equal those that were read. A second case should load a clock with a minute of 60 and check that neither the date nor the time field takes the device's values. An ordinary date such as 29 February 2024 should still be accepted, so that the stricter check does not reject leap days.

@@ -599,16 +599,24 @@
     const int hour = u8(m_timeBlock, tb(12));
     const int minute = u8(m_timeBlock, tb(13));
     const int second = u8(m_timeBlock, tb(14));
+    const QDate clockDate(year, month, day);
+    const QTime clockTime(hour, minute, second);
+    // The range check looks at each number alone and lets 31 April or a minute of 60 through. The
+    // edits ignore an invalid date or time without a word, which would put the device's time
+    // beside an older date or the reverse, so the clock is taken whole or not at all.
+    const bool clockHeld = isValidDeviceTime(year, month, day, hour, minute, second) &&
+                           clockDate.isValid() && clockTime.isValid();
+    // The label follows the date field when the device's clock is refused.
     if (Service::getSettings()->editionFlag(EditionFlag::PersianCalendar))
-        showPersian(QDate(year, month, day));
-    if (isValidDeviceTime(year, month, day, hour, minute, second)) {
+        showPersian(clockHeld ? clockDate : m_deviceDate->date());
+    if (clockHeld) {
         {
             const QSignalBlocker quiet(m_deviceDate);
-            m_deviceDate->setDate(QDate(year, month, day));
+            m_deviceDate->setDate(clockDate);
         }
         // The signal is left on here so that the AM/PM field is worked out for the new time. If
         // this marks the clock as changed, the reset at the end takes the mark back.
-        m_deviceTime->setTime(QTime(hour, minute, second));
+        m_deviceTime->setTime(clockTime);
     }
     for (int end = 0; end < 2; ++end) {
         // The start has its date at 32 to 34 and its time at 36 to 38, and the end has the same
@@ -622,8 +630,12 @@
         const int mi = u8(m_timeBlock, tb(at + 5));
         const int s = u8(m_timeBlock, tb(at + 6));
         // A device without a daylight saving date keeps the PC's present
-        // date and time in the fields; their tool tips say so.
-        const bool held = isValidDeviceTime(y, mo, d, h, mi, s);
+        // date and time in the fields; their tool tips say so. A date or
+        // time that does not exist, such as 31 April, counts as none: the
+        // fields would ignore it, and a save would then replace it with
+        // the PC's.
+        const bool held = isValidDeviceTime(y, mo, d, h, mi, s) && QDate::isValid(y, mo, d) &&
+                          QTime::isValid(h, mi, s);
         // Remembered for setParam, which must not send the PC's time in place of a date the device
         // never had.
         m_dstHeld[end] = held;
